An entity's property count can be read and lowered through the common attribute codes, but its user properties cannot be reached there. The code scheme gives property n the code 1302 + n, yet the common step answers "not here" for it.

Let these codes read a property as a whole name-and-value record and replace one the entity already has. Refuse an index without a property, an empty name and text that lacks its terminating zero, leaving the property as it was. Sheets should refuse these writes, as they refuse a property count write. Code 1301, the whole list, stays unanswered.

The common step knows how many user properties an entity has and can reduce that number, because code 204 reads propCount and setPropCount releases the trailing properties with sysDbDelProperty. What it lacks is the properties themselves. A code such as 1302 matches no case in either switch, so it lands on the default and comes back as kAttrNotHere. A caller that works by attribute code can therefore shorten the property list, but it cannot see or correct one entry of it.

The codes do not have to be invented. RkKinds.h states that user property n, counted from 0, is code kAttrUserPropFirst + n, where kAttrUserPropFirst is 1302. It also states that the class of these codes is a PropDataRec and that the range ends at 1998. Callers that follow that table already know the size of the buffer to pass, namely 82 bytes: 17 for the name and 65 for the value. I only have to make the common step honour the table.

This file is the right place because user properties do not depend on the kind of entity. The kind handlers, among them those for fills, nodes and texts, pass the codes they do not know to enthGetCommonAttr and enthSetCommonAttr, so one implementation here serves those kinds. I still have to check whether a dispatcher above them already intercepts the 1302 range. If it does, the new branch is simply not reached on that path, and nothing conflicts.

I put the range test into one helper, propCode, which turns a code into a 0-based index. It is needed in three places: the read, the write and the sheet refusal. It asks rkAttrCodeClass for the upper bound instead of repeating 1998, so the table remains the single source. It starts at kAttrUserPropFirst and not at the start of the class, because 1301 names the list as a whole. A caller's buffer for that code has no size I can rely on, so 1301 keeps answering kAttrNotHere.

The two results for "no value" must stay distinct. A code outside the property range still gets kAttrNotHere. A code inside the range whose index has no property gets kAttrFailed, since the code does belong to this step and only the node is missing. I compare the index with propCount before calling sysDbGetEntProp, and I also test the returned pointer, so the answer does not rest on how that function treats an index past the end.

Take an entity with two properties and a read of code 1303. Today the switch falls to its default, the result is 2 and the output buffer is untouched. With the new branch the index is 1, which is below 2, so the second property's whole record is copied out and the result is 1. A read of 1304 on the same entity gives index 2, which is not below 2, so the result is 0 and the buffer again stays as it was.

A write replaces an existing property and does not append one. Appending through sysDbAddProperty is tempting, but the comment on setPropCount already says that a new count never exceeds the properties present, and a write at index propCount that grew the list would work against that rule. It would also depend on how that call treats a repeated name, which I would have to check first. Replacing one entry needs neither the drawing nor the pool, so the writer takes just the entity, the code and the input.

The incoming record is fixed-size text, so I check it before anything is stored. Each field must contain a zero within its own array, otherwise a later reader of the name or value would run past the field. An empty name is refused as well, because such a property could not be identified by name. The checked text goes into a zeroed record, which is then assigned to the node in one step. That way a refused write changes nothing, and stray bytes behind the terminating zero in the caller's buffer do not end up in the drawing.

For example, writing the name "MATERIAL" and the value "STEEL" to code 1302 on an entity with one property returns 2 today and stores nothing. Afterwards it returns 1, and a read of 1302 gives the same two texts with zeros after them. If the 17 name bytes are all nonzero, the write returns 0 and the old property stands.

Sheets need a decision of their own. sheetRefuses already blocks code 204 for kEntShet, so letting 1302 through would allow a sheet's properties to be rewritten while their number is protected. I add the property codes to that test. A sheet write of such a code therefore changes from kAttrNotHere to kAttrFailed, while reading a sheet's property works as for any other kind. The opening comment lists what a sheet refuses, so it has to name the user properties too.

Tests should pin down the boundaries. On the read side these are the first and last property, the index equal to propCount, and codes 1301 and 1999, which must still give kAttrNotHere. On the write side they are a round trip with dirty bytes behind the zeros, a name of exactly 16 characters, a name without a zero, a value without a zero, an empty name, and a sheet. After each refused write the test should read the property again and compare it with the earlier record.

@@ -1,7 +1,9 @@
 // The attribute codes every kind has: colours, line type, pens, real or
-// virtual, kind, layer, property count, sub-entity count, group set and ID.
-// A sheet refuses writes of its colours, pens, line type, property count
-// and groups; a layer write marks the layer used, a group write the groups.
+// virtual, kind, layer, property count, sub-entity count, group set, ID and
+// the user properties, property n (0-based) whole at code 1302 + n.
+// A sheet refuses writes of its colours, pens, line type, property count,
+// user properties and groups; a layer write marks the layer used, a group
+// write the groups.
 #include "ENTH/attr_code.h"
 #include "RkDB32/drawings.h"
 #include "RkDB32/entity.h"
@@ -16,6 +18,14 @@
 constexpr uint8_t kPenMin = 1, kPenMax = 8;
 constexpr uint16_t kLayerMin = 1, kLayerMax = 255;
 constexpr uint8_t kRealEntity = 1, kVirtualEntity = 2;
+
+// The 0-based index of the user property a code names; false for any other
+// code, the one of the whole property list included.
+bool propCode(uint16_t code, uint16_t* index) {
+  if (code < kAttrUserPropFirst || rkAttrCodeClass(code) != kAttrClassUserProp) return false;
+  *index = static_cast<uint16_t>(code - kAttrUserPropFirst);
+  return true;
+}
 
 AttrResult setRanged(uint8_t& field, const void* in, uint8_t lo, uint8_t hi) {
   uint8_t v = take<uint8_t>(in);
@@ -50,6 +60,45 @@
   return kAttrDone;
 }
 
+// The node of user property n, or null when the entity has no such property.
+PropertyNode* propNode(EntRecord* e, uint16_t n) {
+  return n < e->propCount ? sysDbGetEntProp(e, n) : nullptr;
+}
+
+AttrResult getUserProp(EntRecord* e, uint16_t code, void* out) {
+  uint16_t n = 0;
+  if (!propCode(code, &n)) return kAttrNotHere;
+  const PropertyNode* node = propNode(e, n);
+  if (!node) return kAttrFailed;
+  put(out, node->prop);
+  return kAttrDone;
+}
+
+// Copies a property text into a zeroed field of the same size; false when
+// the text does not end with a zero inside its field.
+template <size_t N>
+bool copyPropText(char (&to)[N], const char (&from)[N]) {
+  const void* end = std::memchr(from, 0, N);
+  if (!end) return false;
+  std::memcpy(to, from, static_cast<size_t>(static_cast<const char*>(end) - from));
+  return true;
+}
+
+// Replaces a property the entity has; a write never adds one. The bytes
+// behind each text are stored as zeros, whatever the caller left there.
+AttrResult setUserProp(EntRecord* e, uint16_t code, const void* in) {
+  uint16_t n = 0;
+  if (!propCode(code, &n)) return kAttrNotHere;
+  PropertyNode* node = propNode(e, n);
+  if (!node) return kAttrFailed;
+  const PropDataRec given = take<PropDataRec>(in);
+  PropDataRec clean{};
+  if (!copyPropText(clean.name, given.name) || !copyPropText(clean.value, given.value)) return kAttrFailed;
+  if (clean.name[0] == 0) return kAttrFailed;
+  node->prop = clean;
+  return kAttrDone;
+}
+
 // Every group named in the set gets a row: a row not yet used becomes used
 // with an empty name. The write stands whatever the rows answer.
 AttrResult setGroups(DbCtrl* db, EntRecord* e, const void* in) {
@@ -66,7 +115,9 @@
 }
 
 bool sheetRefuses(const EntRecord* e, uint16_t code) {
-  return e->kind == kEntShet && ((code >= 101 && code <= 107) || code == 204 || code == 214);
+  if (e->kind != kEntShet) return false;
+  uint16_t n = 0;
+  return (code >= 101 && code <= 107) || code == 204 || code == 214 || propCode(code, &n);
 }
 
 }  // namespace
@@ -86,7 +137,7 @@
     case 210: return putWord(out, e->subCount);
     case 214: return putWord(out, e->groupSet);
     case 301: put(out, e->id); return kAttrDone;
-    default: return kAttrNotHere;
+    default: return getUserProp(e, code, out);
   }
 }
 
@@ -106,6 +157,6 @@
     case 201: return setLayer(db, e, in);
     case 204: return setPropCount(db, e, in);
     case 214: return setGroups(db, e, in);
-    default: return kAttrNotHere;
+    default: return setUserProp(e, code, in);
   }
 }
